The window is placed at its stored outer geometry whatever screens are attached. If that position lies on a monitor that is no longer there, or beyond the edge of a smaller one, the window opens with its title bar out of reach and the user cannot drag it back.

When the client area is fitted to the frame and too little of the top of the frame is on any one screen to get hold of, the window should open on the nearest screen instead, at its stored size. A window whose title bar can be grabbed must open exactly where it does today.

FitTo is where the stored geometry becomes a real position. If the window state is Qt::WindowNoState, it passes outerGeometry_ - frame to setGeometry. That subtraction handles the frame's edges correctly, but nothing in it asks whether the resulting place exists on the current screens. The stored rectangle is taken as true, and the form passes in a fixed one, kForm1.outer, so it cannot know about the user's monitors.

Take a single screen of 1920 by 1080 at the origin with no panels, a stored outer rectangle at (2200, 150) of 640 by 480, and a frame of 4 pixels left, right and bottom and 28 on top. Today the client area goes to (2204, 178) with a size of 632 by 448, which is entirely to the right of the screen. Some window managers probably pull such a window back, but with one that honours the request, or with none at all, the user has a running window and no title bar to drag.

The correction belongs on the outer rectangle, before the frame is subtracted. The stored size is that of the outer frame, and the title bar is part of the frame, so a check on the client area would miss the part that matters. Doing it inside FitTo also means that any fit gets the same treatment, whether the frame is known at first show or arrives from the window manager later.

The first question is when to move at all. Requiring the whole frame to be on a screen would shift windows that hang slightly over an edge, and those are perfectly usable today. So I only look at a band 24 pixels high along the frame's top edge, and ask that at least 48 by 8 pixels of it lie on one screen. A frame narrower than 48 pixels needs just its own width. Every window that passes keeps its stored rectangle untouched.

It is tempting to use frame.top() as the height of that band, since FitTo already receives the margins. That would make the answer depend on when the frame becomes known. With the stored top at -10 and no frame yet, a band of zero or one row would be off the screen and the window would move. When a 28 pixel title bar is then announced, the band would reach onto the screen and the window would jump back. Fixed sizes give the same answer for both fits as long as the screens stay the same.

The check uses each screen's full geometry(), while the new position uses availableGeometry(). A title bar partly under a panel is a matter the window manager probably settles already, and I do not want to move windows that open acceptably now. Once a window has to move anyway, there is no reason to put it under a panel, so the target is the area that panels leave free.

For the target screen I compute, for each one, the position that moves the frame by the least, and keep the one with the shortest distance. QGuiApplication::screenAt would not help, because it returns no screen for a point that is off all of them. Always falling back to the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring monitor is closer. If no screens are attached, the stored rectangle is returned as it is.

The size never changes in this step. In the example, the left edge is limited to 1920 - 640 = 1280 and the top stays at 150, so the outer rectangle becomes (1280, 150) and the client area (1284, 178), still 632 by 448. A frame larger than the free area is aligned to that area's top left corner, so the title bar stays reachable even though the far edges overhang. Shrinking the window instead would break the promise that the stored size is honoured.

The limits deserve exact values. On the same screen, a stored left of 1850 leaves 70 pixels of the band visible, so the client area stays at (1854, 178) before and after. At 1880 just 40 pixels are visible and the frame moves to 1280. A stored top of -10 leaves 14 rows of the band and stays, while -20 leaves 4 rows and moves to 0. A window that is not in the normal state is still left alone, because the condition in FitTo does not change.

A test should pin down a window far off the screen, one on each side of the 48 and 8 pixel limits, and a frame larger than the screen, checking position and size each time. The two-monitor choice needs a platform setup with two screens. The stored rectangle and the screen geometries are both in device-independent pixels, so no scaling is needed. On platforms that ignore a client's requested position, the new position should have no effect either, though that still has to be checked there.

@@ -1,17 +1,28 @@
 #include "OuterFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace kelbrin {
 namespace {
+
+// How much of the band along the frame's top edge, where a title bar is, must
+// be on one screen for the user to get hold of the window, in
+// device-independent pixels. Fixed sizes rather than the frame's own, so that
+// the answer is the same before and after the window manager tells the frame.
+constexpr int kTitleBand = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 xcb_connection_t* X11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,6 +76,40 @@
   return frame;
 }
 
+// Whether enough of the frame's title band is on one screen to drag it by.
+bool CanBeGrabbed(const QRect& outer, const QList<QScreen*>& screens) {
+  const QRect band(outer.topLeft(), QSize(outer.width(), kTitleBand));
+  const int width = std::min(kGrabWidth, outer.width());
+  for (const QScreen* screen : screens) {
+    const QRect shared = band.intersected(screen->geometry());
+    if (shared.width() >= width && shared.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// `outer` moved by the least that puts it into `area`, its size unchanged. One
+// larger than the area starts at the area's top left, so its title bar shows.
+QRect MovedInto(QRect outer, const QRect& area) {
+  const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+  outer.moveTo(left, top);
+  return outer;
+}
+
+// `outer` itself when it can be grabbed where it is, else moved onto the
+// nearest screen, clear of panels.
+QRect ReachableFrame(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (CanBeGrabbed(outer, screens)) return outer;
+  auto distance = [&outer](const QRect& moved) { return (moved.topLeft() - outer.topLeft()).manhattanLength(); };
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : screens) {
+    const QRect moved = MovedInto(outer, screen->availableGeometry());
+    if (!nearest || distance(moved) < distance(*nearest)) nearest = moved;
+  }
+  return nearest.value_or(outer);
+}
+
 // Native pixels to Qt's device-independent ones.
 QMargins Unscaled(QMargins native, double ratio) {
   auto edge = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
@@ -101,9 +146,10 @@
 }
 
 // The client area's place too: once Qt has sized the client area it places
-// the client area rather than the frame.
+// the client area rather than the frame. The stored place may be on a screen
+// that is gone; the frame then goes where its title bar can be reached.
 void OuterFrame::FitTo(QMargins frame) {
-  if (window_.windowState() == Qt::WindowNoState) window_.setGeometry(outerGeometry_ - frame);
+  if (window_.windowState() == Qt::WindowNoState) window_.setGeometry(ReachableFrame(outerGeometry_) - frame);
 }
 
 void OuterFrame::Settle() {
